When a picture clipped to another figure is added through AddFigureOnLayer, alone or inside a group, its clip figure keeps the layer and drawing it came with. It should end up on the same layer and in the same drawing as the picture, so that no reference to a foreign layer or drawing stays behind.

AddFigureOnLayer sets Layer and Drawing on the outer figure and leaves what that figure owns to placeMembers. That walk recognises TFigureGrp only: when the dynamic_cast gives null, it returns. A TBMPObject is no group, yet it can own a figure through ClipFigure, and the walk stops before reaching it. An active clip figure also gives the picture its extent and hit test, so its layer and drawing pointers matter as much as those of the picture.

Take a picture clipped to a circle, both built on a layer L of another drawing, and pass it with layer 2 to a drawing that has three layers. Today the picture moves to layer 2 and gets Services(), but the circle still points to L and to the other drawing. With the new branch the circle gets the same target and drawing as the picture. For a picture whose ClipFigure is null, the new condition is false, so the walk goes on to the group test and returns there as before.

I put this into placeMembers and not into AddFigureOnLayer, because a clipped picture can also sit inside a group, and the recursion then meets it. The branch calls placeMembers on the clip figure too, since that figure may itself be a group or another clipped picture. TFigure also has ForEachOwnedFigure, which looks tempting, but it probably visits further kinds of owned figures, such as dimension children. Whether those should be given a layer is a separate question, so I name the clip figure explicitly.

The comments on the walk and at its call speak of group members only, so they have to mention the clip figure as well. A test should add a picture clipped to a circle built on a foreign layer and check Layer and Drawing on both figures. It should repeat this with the picture inside a group and with a group as the clip figure. A picture with no clip figure should still insert normally.

@@ -228,12 +228,20 @@
 
 namespace {
 
-// Every member of Figure, at any depth, on Target in Drawing: set as the
-// walk meets it (a large imported group is walked once, with no list of
-// its members made).
+// Every member of Figure and the clip figure of every picture in it, at any
+// depth, on Target in Drawing: set as the walk meets it (a large imported
+// group is walked once, with no list of its members made).
 void placeMembers(TFigure& figure, TLayer* target, TDrawingServices* drawing)
 {
-    // A figure that is no group ends the recursion here.
+    // A picture owns the figure it is clipped to, which may itself be a group.
+    if (auto* picture = dynamic_cast<TBMPObject*>(&figure); picture && picture->ClipFigure) {
+        TFigure& clip = *picture->ClipFigure;
+        clip.Layer = target;
+        clip.Drawing = drawing;
+        placeMembers(clip, target, drawing);
+        return;
+    }
+    // Of the rest, a figure that is no group ends the recursion here.
     auto* group = dynamic_cast<TFigureGrp*>(&figure);
     if (!group)
         return;
@@ -256,8 +264,8 @@
     TLayer* target = LayerOrBase(layer);
     figure->Layer = target;
     figure->Drawing = Services();
-    // InsertMadeFigure sets the drawing on the outer figure only, so the members of a group have
-    // to be placed here.
+    // InsertMadeFigure sets the drawing on the outer figure only, so the members of a group and
+    // the clip figure of a picture have to be placed here.
     placeMembers(*figure, target, Services());
     return InsertMadeFigure(std::move(figure), select, false);
 }
